While a file of unknown length is being saved, its progress bar is pulsed for every progress report, so a fast download keeps the main loop busy with pulses nobody can follow. Limit the bar to about ten pulses a second, starting with the first report.

When `total` is 0, `save_row_progress` calls `gtk_progress_bar_pulse` on every call. The caller passes WebKit's received length, so it probably runs once per piece of data that arrives, and on a fast connection that can be hundreds of times a second. Each pulse gives the widget work on the main loop, and the block moves by a step each time, so the movement is both costly and too fast to read. The branch for a known total does not have this problem, because it returns early when `percent` equals `r->percent`.

An unknown total has no percentage to compare, so something else has to limit the rate. Counting bytes or calls would still tie the pulses to the speed of the connection. A GLib timer would give an even rhythm, but it would have to be stopped with the row and would keep the bar moving while a download is stalled. I prefer to compare `g_get_monotonic_time()` with a deadline kept in `Row`: pulses still happen only when data arrives, and there is nothing extra to clean up. The monotonic clock also ignores changes to the system time.

Take reports every 5 ms for one second, all with `total` 0. Today those 200 calls give 200 pulses. With a 100 ms interval, the calls at 0, 100, 200 and so on up to 900 ms pulse, which makes 10, and the other 190 return after reading the clock. If reports come 250 ms apart, every one still pulses, as it does now. The visible difference is that the bar moves more slowly during a fast download.

The deadline starts at 0, so the first report always pulses. Each row has its own deadline, so two simultaneous downloads do not hold each other back. Skipping a pulse, even the last one, loses no information, because a pulse carries no amount. A call with a known total, such as 1500 of 4000, never reaches the time check and still shows 37%. A test should pin down that last case, including when it comes directly after a report with `total` 0.

@@ -29,7 +29,14 @@
   GtkWidget* ends = nullptr;  // the progress, or the buttons
   // -1 equals no percentage, so the first known one is drawn even when it is 0.
   int percent = -1;           // what the bar shows now
+  // The monotonic time, in microseconds, before which the bar is not pulsed again; 0 lets the
+  // first pulse through.
+  gint64 next_pulse = 0;
 };
+
+// The least time between two pulses of one bar, in microseconds: ten steps a second still read as
+// movement.
+constexpr gint64 kPulseInterval = 100 * 1000;
 
 // The widget must be one that save_row_add returned: the updates below use the result as it comes,
 // and another widget has nothing under this key.
@@ -110,8 +117,12 @@
 void save_row_progress(GtkWidget* row, std::uint64_t received, std::uint64_t total) {
   Row* r = row_of(row);
   // Without a total there is no share to work out: the bar just moves to and fro, and the
-  // percentage text stays as it was.
+  // percentage text stays as it was. It moves by the clock, not once a piece, as pieces can come
+  // far faster than the eye follows; a pulse left out loses nothing, for it tells no amount.
   if (total == 0) {
+    const gint64 now = g_get_monotonic_time();
+    if (now < r->next_pulse) return;
+    r->next_pulse = now + kPulseInterval;
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(r->progress));
     return;
   }
